CreateCaret takes a bitmap but ignores it, so a program that asks for a shaped caret gets a plain rectangle, or a single dot when it leaves the size at zero. A caret created with a bitmap should take its size and shape from that picture: black pixels leave the screen alone and any other pixel inverts it. The bitmap may be deleted once the call returns. The bitmap value 1 should give a gray caret of the requested size. Carets created without a bitmap, or with one whose pixels cannot be read, must look as they do now.

CreateCaret leaves its HBITMAP parameter unnamed, and its comment says outright that the argument is ignored. Whatever picture a caller supplies, the caret becomes a box of width by height, with GetSystemMetrics supplying any side that is zero or negative. The call still returns TRUE, so the caller has no sign that its picture is lost.

The zero fallback makes this worse for bitmap callers. With a bitmap, the natural call passes 0 for both sides, because the picture already has a size. Today that call takes both sides from the border metrics, which the comment gives as 1, so the caret is a single inverted pixel. That is nearly invisible, and quite different from the picture the caller drew.

The cause lies in what the Caret struct can describe. It holds one width and one height, and Invert makes one PatBlt call with DSTINVERT over that box. Naming the parameter is therefore not enough, because the struct needs a way to say which pixels inside the box belong to the caret. I replace the two fields with shape, a vector of RECTs measured from pos, and let Invert run the same PatBlt over each of them.

A plain caret then stops being a separate case. It is a shape with one rectangle, {0, 0, width, height}, and the drawing code needs no branch on the kind of caret. An entirely black bitmap gives an empty shape, which draws nothing. If I kept width and height and treated an empty vector as a solid box, that black bitmap would wrongly show up as a full rectangle.

The other obvious design keeps the HBITMAP and blits it with SRCINVERT on every draw. I decide against it because the caret would then depend on an object the caller owns. Erasing relies on repeating exactly what drawing did, so a bitmap that is repainted or deleted while the caret is on screen would leave stray pixels behind. Reading the picture once, inside CreateCaret, removes that dependency, and the caller can delete the bitmap straight afterwards.

The price of this choice is colour. An SRCINVERT blit would mix a red pixel into the screen as red, while my shape only knows whether a pixel counts or not. I treat any pixel whose colour is not zero as part of the caret and invert it fully. For the black and white pictures that carets normally use, both approaches give the same result. The comparison masks off the top byte, because surface.h says copies keep their alpha, and a black pixel with alpha set must still count as black.

The pixels come from GetBitmapSurface, which the GDI surface header declares for DIB sections and compatible bitmaps. It returns a shared pointer, and I read Width, Height and At from it only while building the shape. Surfaces are stored top-down, so row 0 of the picture is the top of the caret and no flipping is needed.

A bitmap handle may have no surface behind it. I could make CreateCaret return FALSE there, but today such a call succeeds and gives a rectangle, and I do not want to turn a working call into a failing one. So when the surface pointer is null, the code falls through to the requested size, exactly as if no bitmap were given. I assume GetBitmapSurface answers null for a handle it does not recognise, and that still has to be checked.

The value 1 needs its own handling, because Win32 defines it as a request for a gray caret and it is not a real handle. I test for it before any lookup, so it never reaches GetBitmapSurface. Since the caret can only invert pixels, gray becomes a checkerboard in which a pixel belongs to the shape when x + y is even. The requested size applies here, including the metric fallback, and a gray caret one pixel wide turns into a dotted line that starts with an inverted pixel.

To build a shape, I scan each row for runs of matching pixels and join a run to a rectangle that ends on the row above with the same left and right edges. Joining keeps the number of PatBlt calls small: a fully white picture collapses into one rectangle, the same as a plain caret. The rectangles must never overlap, since a pixel inverted twice in one pass would vanish from the caret. Runs within a row are disjoint, and a join only extends a rectangle into the row being scanned, so this holds. The search for a rectangle to join is linear, which is fine for pictures of caret size.

Take a plain caret first, created with a null bitmap, width 2 and height 10, then moved to (5, 5). At present Invert issues PatBlt at (5, 5) with size 2 by 10. With the new code the shape is the single rectangle {0, 0, 2, 10}, which produces the same call with the same numbers. The edit control in this program passes a null bitmap, width 0 and its text height, and it likewise keeps the border metric as its width.

Now take a 3 by 4 bitmap drawn as a small I: rows 0 and 3 are white, and rows 1 and 2 are white only in the middle column. Created with sizes 0 and 0 and placed at (20, 20), it currently inverts one pixel at (20, 20). The new shape is {0, 0, 3, 1}, {1, 1, 2, 3} and {0, 3, 3, 4}. Invert therefore covers 3 by 1 at (20, 20), 1 by 2 at (21, 21) and 3 by 1 at (20, 23), and the corners beside the stem stay untouched.

The rest of the caret's behaviour does not depend on its shape. Draw still returns early when the state already matches, and it calls Invert once per change, so two passes over the same shape restore the screen. CreateCaret still refuses an unknown window before anything else, destroys the previous caret first, and starts the new one at the origin with hideCount at 1. The comments that speak of inverting a rectangle become wrong, so I reword them to speak of the shape.

A test should create a small bitmap like the I above, show the caret and read back the window's pixels both inside and beside the stem. It should then delete the bitmap, hide the caret and check that every pixel is back to its old value, since that pins down the independence from the caller's object. Separate cases should cover an all-black bitmap that changes nothing, the value 1 with a 2 by 2 size inverting only (0, 0) and (1, 1), and a null bitmap that still inverts its whole box.

@@ -1,20 +1,24 @@
 /*
- * Manages a single process-wide caret, drawn by inverting its rectangle, so drawing it twice
- * erases it. hideCount counts outstanding hides. drawn records whether the rectangle is inverted
+ * Manages a single process-wide caret, drawn by inverting its shape, so drawing it twice erases
+ * it. The shape is a solid rectangle, a gray pattern or the picture of a bitmap, worked out once
+ * in CreateCaret. hideCount counts outstanding hides. drawn records whether the shape is inverted
  * on screen right now, and every change goes through Draw so the two stay in step. The paint hooks
  * take the caret off while its owner repaints and put it back afterwards, unless a caller hid it
  * in the meantime.
  */
 #include "platform/user/user_state.h"
 
+#include <vector>
+
 namespace vls::user {
 namespace {
 
-// The one caret, drawn by inverting its rectangle in the owner's client area.
+// The one caret, drawn by inverting its shape in the owner's client area.
 struct Caret {
     HWND owner = nullptr;
-    int width = 0;
-    int height = 0;
+    // The rectangles to invert, relative to pos. They never overlap, since a pixel inverted twice
+    // in one pass would drop out of the caret. Empty for an all-black bitmap, which shows nothing.
+    std::vector<RECT> shape;
     POINT pos{};
     int hideCount = 0;  // shown while 0
     bool drawn = false;
@@ -33,7 +37,10 @@
     const HDC dc = GetDC(c.owner);
     if (!dc)
         return;
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    for (const RECT& part : c.shape) {
+        PatBlt(dc, c.pos.x + part.left, c.pos.y + part.top, part.right - part.left,
+               part.bottom - part.top, DSTINVERT);
+    }
     ReleaseDC(c.owner, dc);
 }
 
@@ -47,6 +54,66 @@
     c.drawn = on;
 }
 
+// Adds a run one pixel high to the shape. A run right below a rectangle with the same sides
+// extends that rectangle, so a solid picture ends up as a single one.
+void AddRun(std::vector<RECT>& shape, const RECT& run)
+{
+    for (RECT& part : shape) {
+        if (part.left == run.left && part.right == run.right && part.bottom == run.top) {
+            part.bottom = run.bottom;
+            return;
+        }
+    }
+    shape.push_back(run);
+}
+
+// The pixels of a width x height box for which inverted(x, y) holds, as rectangles.
+template <typename Inverted>
+std::vector<RECT> ShapeWhere(int width, int height, Inverted inverted)
+{
+    std::vector<RECT> shape;
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            if (!inverted(x, y)) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < width && inverted(x, y))
+                ++x;
+            AddRun(shape, RECT{left, y, x, y + 1});
+        }
+    }
+    return shape;
+}
+
+// Works out what a new caret inverts. A bitmap brings its own size; width and height count only
+// without one, or when its pixels cannot be read.
+std::vector<RECT> CaretShape(HBITMAP bitmap, int width, int height)
+{
+    // The value 1 is not a handle: it asks for a gray caret.
+    const bool gray = reinterpret_cast<UINT_PTR>(bitmap) == 1;
+    if (bitmap && !gray) {
+        if (const gdi::SurfacePtr picture = gdi::GetBitmapSurface(bitmap)) {
+            // Black leaves the screen alone and any other colour inverts it. The alpha byte is
+            // masked off, as it says nothing about the colour.
+            return ShapeWhere(picture->Width(), picture->Height(), [&picture](int x, int y) {
+                return (picture->At(x, y) & 0x00FFFFFFu) != 0;
+            });
+        }
+    }
+    // A zero or negative size falls back to the border metric, which is 1 in metrics.cpp.
+    if (width <= 0)
+        width = GetSystemMetrics(SM_CXBORDER);
+    if (height <= 0)
+        height = GetSystemMetrics(SM_CYBORDER);
+    // Gray is a checkerboard: every other pixel is inverted.
+    if (gray)
+        return ShapeWhere(width, height, [](int x, int y) { return (x + y) % 2 == 0; });
+    return {RECT{0, 0, width, height}};
+}
+
 }  // namespace
 
 void HideCaretForPaint(HWND hwnd)
@@ -73,17 +140,16 @@
 
 using namespace vls::user;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height)
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
 {
     if (!Find(hwnd))
         return FALSE;
-    // Any previous caret is erased and reset first. The bitmap argument is ignored, and a zero or
-    // negative size falls back to the border metric, which is 1 in metrics.cpp.
+    // Any previous caret is erased and reset first. The bitmap is read here and not kept, so the
+    // caller may change or delete it afterwards without disturbing the caret.
     DestroyCaret();
     Caret& c = TheCaret();
     c.owner = hwnd;
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    c.shape = CaretShape(bitmap, width, height);
     c.pos = {};
     c.hideCount = 1;  // a new caret starts hidden
     c.drawn = false;
